The end of the card's entry animation in `animateIn` is hard to follow. Each step sits inside the completion of the one before, so the line growth and the content reveal end up at the deepest indentation, and the order has to be worked out from brackets. Make the sequence readable step by step, with the timing, final states and behaviour on early dismissal unchanged.

The entry runs as a chain. The container swells to `kOvershootScale`, settles at the identity transform, stops rasterizing, the line grows to its end frame, and then the content is unhidden. `animateIn` writes this as three `ui::View::animate` calls, the second and third each nested in the completion of the call before. The capture list `card, line, shown, grown` is spelled out at two levels, although `line`, `shown` and `grown` only matter to the innermost call. The cause is purely structural: no step has a name, so indentation is the only thing that shows the order.

I want two names. The last step, growing the line and revealing the content, needs nothing from the presenter except two weak view pointers and a rectangle, so it fits as a file-local function, `growLineThenReveal`, beside the scale constants. The settling step stays in `animateIn` as a local lambda, `settle`, because it works on the `card` pointer and the values prepared just above it. The swell then takes `settle` as its completion. Making the steps member functions would mean declaring them in the header, which is too much for a tidy-up. A general animation sequencer would be more machinery than one chain of three steps deserves.

Ownership is the part to be careful with. The later steps hold the container, the line and the content through `std::weak_ptr` and lock them only when they run, and that must remain so. The new function takes its weak pointers by const reference, but its lambdas capture them by copy, so nothing refers to a dead parameter once the function returns. `settle` is likewise copied into the `std::function` parameter of `animate`, so it may safely go out of scope with `animateIn`. I also keep computing `grown` up front and pass it along, instead of asking `modalixLineEndFrame` again later, so the moment at which the screen is consulted does not move.

Take a normal entry. Today the container's transform goes to a scale of 1.1 and then to identity, each with a duration of 0.0, after which the line takes `grown` as its frame over `kModalixLineGrowSeconds`, which is 0.5, and the completion calls `setHidden(false)` on the content. With the named steps, the same calls happen with the same durations in the same order. Now take a card dismissed while the line is growing, with the content view still owned by its caller. Today the reveal's `lock()` succeeds and the content is unhidden, and that stays true. If the content has already been released, `lock()` gives null and nothing happens, in both forms.

No caller has to change, because `animateIn` keeps its signature and the new function is private to this file. A test worth having would check that the content is still hidden just before the 0.5 seconds are over and visible afterwards, and that the container's layer is no longer rasterized once the transform is back to identity. Such a test should pass equally before and after this restructuring, which is the point of it.

@@ -32,6 +32,20 @@
 // The container starts at 40% of its size, swells to 110%, then settles at 100%.
 constexpr double kStartScale = 0.4;
 constexpr double kOvershootScale = 1.1;
+
+// The entry's last step: the line grows to its end frame, then the content appears. Both views are held
+// weakly, since a dismissal may release them while the line grows.
+void growLineThenReveal(const std::weak_ptr<ui::View>& line, const ui::Rect& grown,
+                        const std::weak_ptr<ui::View>& content) {
+  ui::View::animate(
+      kModalixLineGrowSeconds,
+      [line, grown] {
+        if (auto grows = line.lock()) grows->setFrame(grown);
+      },
+      [content](bool) {
+        if (auto shown = content.lock()) shown->setHidden(false);
+      });
+}
 
 }  // namespace
 
@@ -216,30 +230,25 @@
   std::weak_ptr<ui::View> shown = content;
   std::weak_ptr<ui::View> card = container;
   const ui::Rect grown = modalixLineEndFrame(ui::Screen::isShortPhone());
+  // Runs once the swell below is over.
+  const auto settle = [card, line, shown, grown](bool) {
+    ui::View::animate(
+        0.0,
+        [card] {
+          if (auto container = card.lock()) container->setTransform(ui::AffineTransform::identity());
+        },
+        [card, line, shown, grown](bool) {
+          if (auto container = card.lock()) container->layer().setShouldRasterize(false);
+          growLineThenReveal(line, grown, shown);
+        });
+  };
   ui::View::animate(
       0.0,
       [container] {
         container->setAlpha(1);
         container->setTransform(ui::AffineTransform::scale(kOvershootScale, kOvershootScale));
       },
-      [card, line, shown, grown](bool) {
-        ui::View::animate(
-            0.0,
-            [card] {
-              if (auto container = card.lock()) container->setTransform(ui::AffineTransform::identity());
-            },
-            [card, line, shown, grown](bool) {
-              if (auto container = card.lock()) container->layer().setShouldRasterize(false);
-              ui::View::animate(
-                  kModalixLineGrowSeconds,
-                  [line, grown] {
-                    if (auto grows = line.lock()) grows->setFrame(grown);
-                  },
-                  [shown](bool) {
-                    if (auto content = shown.lock()) content->setHidden(false);
-                  });
-            });
-      });
+      settle);
 }
 
 // The animated flag is not consulted; every hide goes straight to cleanupCard.
